The merging tests exercise arrivals that succeed, but say little about those that must be refused or that sit right at a limit. Nothing checks null, an unknown page or document, or an id that two authors share. Also missing are a fragment that is sent twice, extreme fragment numbers, an arrival that exactly fills a mark's point limit, and a nickname that exactly fits or is cut inside a two-byte character. Please cover these cases, including who still owns the object after a refusal, so that a regression there is noticed. The existing checks must stay.

The engine promises quite precise behaviour for arrivals that it cannot merge. AddAnnotationFromRemote returns 0 for null and for an unknown page, and nothing has changed then. The C function returns PARCHLET_BAD_ARGUMENT for a null mark. Between the test of the page's own mark and the echo test, I want one place that pins these promises, because a refusal that quietly damages a known mark is the kind of mistake that a test of successful merges does not notice.

Ownership is the more delicate half of a refusal. With a unique_ptr the engine deletes the object even when it refuses it, while with a plain pointer the object stays with its owner unless the page takes over a new mark. The C interface never takes the object at all. If the plain pointer overload took the object over on a refusal, a host that still held it would free it twice. So the test keeps a fragment in a unique_ptr of its own, passes it by get() and as a handle, and lets the unique_ptr overload consume a copy.

For the refused fragment I choose one that would fit: it is bob's, has the id "m", and carries number 1 with two points, while the known mark has three points in fragment 0. If a refusal leaked into the page, the sizes would become 3 and 2 instead of staying at 3. I try an unknown page in a known document, and a known page id in an unknown document, since these two lookups can fail independently. After both, the document "none" must not exist and "doc" must still have one page.

The same fragment then goes to the right page, and there the sizes do become 3 and 2. This matters because otherwise the refusals could pass for a wrong reason, for instance because the fragment is unusable anyway. For this step I call the engine directly instead of HandBack, because the file's opening comment reserves HandBack for a pointer that the page already owns, and this object belongs to the test.

Marks are grouped by author, so an id alone does not identify a mark. I add a case in which carol sends a mark that is also called "m" and also uses fragment 0. With three points from bob and two from carol, a lookup by id alone would replace bob's three points by carol's two. The expected outcome is two objects, with sizes 3 and 2. A further fragment of four points from bob then gives his mark 3 and 4 and leaves carol's at 2.

The loop over the page's own mark uses the indices 2, 5, 0 and -1 today. The field is a 32-bit signed integer that the host fills from a message, so its two ends are legitimate input for a robustness check. The engine's contract is that the page's own object changes no points, whatever number it carries, so INT32_MAX and INT32_MIN fit into the same loop with the same expectations. I take the macros and not std::numeric_limits, because C/Call.h already uses INT32_MAX and no further include is needed.

The echo test ends with every fragment holding kFragmentPoints points, and then sends a fragment one past the last, which gets no room. What is missing is a fragment that comes twice, which is ordinary on a network that resends. The drawing is full at that moment, so the repeated fragment fits only if the points that it replaces are not counted against it. If they were counted, fragment 0 would shrink to 0 points. I build the repeat from the drawing's own fragment 0, and expect the sizes to be the same as before.

I place this repeat before the fragment beyond the last, not after it. At that point the expected list is still the plain one of equal fragments, so I can state the same expectation again without an extra empty entry at its end. The check that follows on the fragment beyond the limit is not affected, because the repeat leaves the drawing exactly as full as it was.

The test of the point limit finishes with the sizes 9, 4 and 10, a total of 23. From there I can approach the limit from below. Fragments 0 and 1 hold 13 points together, so fragment 2 may hold kMaxMarkPoints - 13. Sending exactly that many must keep them all, and sending kMaxMarkPoints - 12 must give the same result, because one point is cut. The first case catches a comparison that treats an exact fit as too much, and the second catches one that lets a single point through.

For the limit on fragments, the present check sends number last + 1 to a full mark and looks only at the count. I keep it, and follow it with INT32_MAX and -1, comparing the whole list of sizes: kMaxSubModels entries of 2. This also shows that none of the refused fragments has disturbed an existing one. I am careful about what -1 proves. It is the header's default, and the interface does not say how a foreign fragment with it is placed. Because the fragment sent has two points like all the others, the expectation holds whether it replaces one or is dropped, and the check only claims that no fragment is added.

Nicknames have two cases now: four-byte characters, where kMaxNicknameBytes - 3 bytes are kept, and a run of 0xAE bytes, where the full kMaxNicknameBytes are kept. Both are longer than the limit. A name that exactly fits is not tried, and neither is a cut that has to go back by a number of bytes other than three or none. A function that always dropped three bytes from a readable long name would satisfy both cases.

With a limit of 64, an "n" followed by two-byte characters grows to 65 bytes before the loop stops. A plain cut at 64 would leave half a character, going back three bytes would keep 61, and the right answer is 63, which is kMaxNicknameBytes - 1. This holds for any even limit, and the present expectation for four-byte characters already relies on a multiple of four. The name of exactly kMaxNicknameBytes letters must come back whole.

Each case in that loop uses the first two bytes of the name as its id, so I have to check that the new names do not collide with the present ones. The four-byte name starts with "n" and 0xF0, the two-byte name with "n" and 0xC3, the fitting name with two letters, and the broken one with two 0xAE bytes. These are four different ids, so each case meets a new mark, as the loop needs. The comment there speaks of two cases and has to say four.

I consider a few other inputs and leave them out, such as a fragment without points or a very large number sent to a mark that is not full. The interface does not settle clearly enough what happens to them, and a test would only freeze whatever the engine probably does today. Everything that I add follows from the documented contract or from results that the present checks already establish, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * and its address. The fragments echoing a long local drawing must rebuild it in any order of
  * arrival. Limits on points, fragments and nicknames are traced as lists of fragment sizes.
  * HandOver gives the engine ownership, HandBack passes a pointer the page already owns, and
- * Receive with Find address bob's mark "m".
+ * Receive with Find address bob's mark "m". What is refused, null or a mark for an unknown page,
+ * must leave the known marks and the host's own object as they are.
  */
 #include <parchlet/Fragments.h>
 
@@ -54,8 +55,9 @@
   HandOver(Mark("m").By("bob").Fragment(2).Points(kSize, {{1, 1}, {9, 9}}).Make());
   Annotation* mark = Find("m");
   const std::vector<std::size_t> before = Sizes(*mark);
-  // Covers a fragment the mark has, one it lacks, fragment 0 and a negative index.
-  for (const int index : {2, 5, 0, -1}) {
+  // Covers a fragment the mark has, one it lacks, fragment 0, a negative index and both ends of
+  // the range that the field can hold.
+  for (const int index : {2, 5, 0, -1, INT32_MAX, INT32_MIN}) {
     mark->subModelIndex = index;
     EXPECT_EQ(1, HandBack(mark));
     EXPECT_EQ(before, Sizes(*mark)) << "as fragment " << index;
@@ -71,6 +73,47 @@
   EXPECT_EQ(mark, Find("m"));
 }
 
+TEST_F(MergingTest, WhatIsRefusedLeavesTheMarksAndTheHostsObjectAlone) {
+  using Counts = std::vector<std::size_t>;
+  auto* host = reinterpret_cast<ParchletEngine*>(&engine);
+  const Annotation& mark = Receive(0, 3);
+  EXPECT_EQ(0, HandOver(nullptr));
+  EXPECT_EQ(0, engine.AddAnnotationFromRemote("doc", "page", static_cast<Annotation*>(nullptr)));
+  EXPECT_EQ(PARCHLET_BAD_ARGUMENT, ParchletAddAnnotationFromRemote(host, "doc", "page", nullptr));
+  EXPECT_EQ(Counts{3}, Sizes(mark)) << "after null";
+  // A fragment that would fit bob's mark, sent to a page and to a document that do not exist. It
+  // belongs to the test throughout; only the copy is given away.
+  const auto fragment = Mark("m").By("bob").Fragment(1).Points(kSize, {{1, 1}, {9, 9}}).Make();
+  for (const auto& [doc, page] : {std::pair("doc", "none"), std::pair("none", "page")}) {
+    auto copy = std::make_unique<Annotation>(*fragment);
+    EXPECT_EQ(0, engine.AddAnnotationFromRemote(doc, page, std::move(copy)));
+    EXPECT_EQ(0, engine.AddAnnotationFromRemote(doc, page, fragment.get()));
+    EXPECT_EQ(PARCHLET_NO,
+              ParchletAddAnnotationFromRemote(host, doc, page, HandleOf(fragment.get())));
+    EXPECT_EQ(Counts{2}, Sizes(*fragment)) << "after " << doc << "/" << page;
+    EXPECT_EQ(Counts{3}, Sizes(mark)) << "after " << doc << "/" << page;
+  }
+  EXPECT_EQ(0, engine.IsDocExist("none"));
+  EXPECT_EQ(1, engine.GetPageCount("doc"));
+  // The same object is merged as soon as the address is right.
+  EXPECT_EQ(1, engine.AddAnnotationFromRemote("doc", "page", fragment.get()));
+  EXPECT_EQ((Counts{3, 2}), Sizes(mark));
+}
+
+TEST_F(MergingTest, TheSameIdOfAnotherAuthorIsAnotherMark) {
+  using Counts = std::vector<std::size_t>;
+  const Annotation& bobs = Receive(0, 3);
+  // The same id and the same fragment number as bob's.
+  EXPECT_EQ(1, HandOver(Mark("m").By("carol").Points(kSize, {{1, 1}, {9, 9}}).Make()));
+  const Annotation* carols = engine.GetAnnotation("doc", "page", "carol", "m");
+  ASSERT_NE(nullptr, carols);
+  EXPECT_NE(&bobs, carols);
+  EXPECT_EQ(Counts{3}, Sizes(bobs));
+  EXPECT_EQ(Counts{2}, Sizes(*carols));
+  EXPECT_EQ((Counts{3, 4}), Sizes(Receive(1, 4)));
+  EXPECT_EQ(Counts{2}, Sizes(*carols)) << "bob's next fragment is bob's alone";
+}
+
 TEST_F(MergingTest, TheEchoOfALongDrawingIsWholeInAnyOrder) {
   engine.StartDrawing("doc", "page", {5, 5});
   const Annotation* drawing = board.Page().GetCurrentAnnotation();
@@ -88,6 +131,12 @@
     HandOver(std::move(echo.back()));
   }
   EXPECT_EQ(std::vector<std::size_t>(fragments, parchlet::kFragmentPoints), Sizes(*drawing));
+  // Fragment 0 arrives twice. The drawing is full, but the points that are replaced make room.
+  auto again = Mark(drawing->annotationId).By("ada").Fragment(0).Make();
+  again->InsertPoints(0, drawing->GetPoints().at(0));
+  EXPECT_EQ(1, HandOver(std::move(again)));
+  EXPECT_EQ(std::vector<std::size_t>(fragments, parchlet::kFragmentPoints), Sizes(*drawing))
+      << "a repeated fragment changes nothing";
   // A fragment one past the last, with a single point, for a drawing already at the limit.
   HandOver(Mark(drawing->annotationId)
                .By("ada")
@@ -112,6 +161,10 @@
   // and then its 10 points fit in a total of 23.
   EXPECT_EQ((Counts{9, 4, 0}), Sizes(Receive(0, 9))) << "shorter ones go on";
   EXPECT_EQ((Counts{9, 4, 10}), Sizes(Receive(2, 10))) << "and make room";
+  // Fragments 0 and 1 hold 13 points, so fragment 2 may fill the mark exactly, and no further.
+  const Counts full = {9, 4, kMaxMarkPoints - 13};
+  EXPECT_EQ(full, Sizes(Receive(2, kMaxMarkPoints - 13))) << "an exact fit is kept whole";
+  EXPECT_EQ(full, Sizes(Receive(2, kMaxMarkPoints - 12))) << "one point more is cut";
 }
 
 TEST_F(MergingTest, AMarkHasSoManyFragmentsAndNoMore) {
@@ -120,6 +173,12 @@
     Receive(fragment, 2);
   }
   EXPECT_EQ(kMaxSubModels, Receive(last + 1, 2).GetPoints().size());
+  // Neither the greatest number nor -1, the header's default, adds a fragment to a full mark. All
+  // fragments have two points, so it does not matter here whether -1 replaces one.
+  const std::vector<std::size_t> full(kMaxSubModels, 2);
+  for (const int fragment : {INT32_MAX, -1}) {
+    EXPECT_EQ(full, Sizes(Receive(fragment, 2))) << "as fragment " << fragment;
+  }
   // The last fragment is replaced by 5 points although the mark is full.
   EXPECT_EQ(std::size_t{5}, Sizes(Receive(last, 5)).back()) << "those that it has are replaced";
 }
@@ -134,9 +193,18 @@
   // Nothing but 0xAE bytes; on this path the name is expected kept at exactly kMaxNicknameBytes
   // bytes.
   const std::string broken(kMaxNicknameBytes + 1, '\xAE');
+  std::string accents = "n";
+  while (accents.size() <= kMaxNicknameBytes) {
+    // "n" and then two-byte characters, so the length is odd; a limit of 64 keeps 1+2*31 = 63
+    // bytes, which is the limit less one.
+    accents += "\xC3\xA9";
+  }
+  // A name that just fits is kept whole.
+  const std::string fitting(kMaxNicknameBytes, 'n');
   for (const auto& [sent, kept] :
-       {std::pair(name, kMaxNicknameBytes - 3), std::pair(broken, kMaxNicknameBytes)}) {
-    // The id is the name's first two bytes, so the two cases make two different marks.
+       {std::pair(name, kMaxNicknameBytes - 3), std::pair(broken, kMaxNicknameBytes),
+        std::pair(accents, kMaxNicknameBytes - 1), std::pair(fitting, kMaxNicknameBytes)}) {
+    // The id is the name's first two bytes, so the four cases make four different marks.
     auto mark = Mark(sent.substr(0, 2)).By("bob").Make();
     mark->nickname = sent;
     // kMaxSubModels+1 fragments arrive at once in a mark that is new.
